The model tests never exercise the step that makes a model valid before export. Damaged game data can hold triangles that name missing vertices, coordinates that are not finite and unusable normals, and OBJ and glTF readers reject these or show garbage. Please cover repairForExport and repairsNeeded: what gets counted, what the model holds afterwards, that counting leaves the exported text as it was, and that a sound model needs nothing. Include a mesh whose record layout is unknown and the number-format cases with infinite or NaN values. The program itself should not change.

The header promises more about exports than these tests hold it to. repairForExport drops triangles that name a vertex the mesh does not have, sets non-finite positions and texture coordinates to 0, and replaces normals that are zero or not finite. repairsNeeded gives the same counts and leaves the model alone. The opening comment of the test file lists stride deduction, decoding, bounds, the loader and the OBJ text and file, and it does not mention repairs.

That gap matters because both export formats are meant to write the model as repairForExport leaves it. If the repair dropped one triangle too many, the exported file would still look well formed and would only be missing geometry. If it missed an index equal to the vertex count in the last mesh, the OBJ would contain a reference that no reader can resolve. Mistakes of this kind need exact expectations, because the output alone does not reveal them.

I keep this in the existing test class, because the helpers it needs are already here. vertex builds a record with a normal along z, and trianglesText turns a triangle list into one string that fixes count, order and winding. The shared_ptr metatype already lets a table row carry a whole model, so its comment only has to name the second table that uses it.

The counts deserve a compact form. ModelRepairs has three quint64 fields, and comparing them one by one stops at the first mismatch and hides the other two. A small repairsText helper writes them as "triangles values normals", so a failure shows all three at once. It is separate from ModelRepairs::text, whose wording is meant for people. For that text I check only whether it is empty, since the header promises an empty string exactly when nothing was repaired, and the full wording should stay free to change.

The rows need a model whose correct repair is known without repeating the repair's own arithmetic. A unit square in the plane z = 0, split into the triangles 0 1 2 and 0 2 3, does this. Every face normal is along z, and the caller of flatQuad chooses whether the stored normals are +1 or -1 there. Most rows damage one copy of the square and expect an undamaged copy back, so the expected result is simply another model.

For triangles, the important boundary is an index equal to the vertex count. The square has four vertices, so {1, 2, 4} must go, while 0 2 3 uses the last valid index and must stay. I also put a bad index in each of the three corners, because a check that looked at only one or two corners would pass a simpler row. The bad triangles sit before, between and after the good ones, so the comparison also shows that the survivors keep their order.

Indices are local to a mesh, which gives another way to go wrong. A second mesh with one vertex and the triangle 0 1 2 names vertices that exist in the first mesh but not in its own. That triangle has to be dropped. The first mesh of the same row also has one bad triangle, so the expected count of 2 shows that the totals run over the whole model. A mesh with no vertices and the triangle 0 0 0 covers the case where a bound written as size minus one would wrap.

Non-finite values are counted one by one, not per vertex. I set one position component to NaN and both texture coordinates of another vertex to plus and minus infinity, which should give "0 3 0". All three components were 0 in the square, so the repaired model must equal the undamaged one. A count per vertex would give 2 here and fail.

Normals need the most care, since a replacement can come from two sources. A zero normal at a corner of the square takes the normal of its face, turned to agree with the other normals of the mesh. With stored normals of +1, the face normal and the +Z fallback give the same answer, so that row alone could not tell them apart. The same row with normals of -1 can, because the result must be -1 there. A separate vertex that belongs to no triangle must get +Z even in the mesh whose other normals point down. A NaN in one component of a normal counts as one replaced normal and not as a zeroed value.

I compare normals within 1e-6 and not through objText. A computed normal may contain -0 in x or y, and the text writer probably keeps that sign, so a text comparison could fail on a perfectly good normal. Positions and texture coordinates are either untouched or set to 0, so QCOMPARE is fine for them.

Each row first calls repairsNeeded and checks that objText is the same before and after. Only then does it call repairForExport, which must return the same counts, and a second repairsNeeded must report "0 0 0". The order matters, because a counting function that quietly repaired the model would otherwise be masked by the real repair. Six-digit text is a slightly coarse way to detect changes, but any repair of the damage in these rows would show in it.

Two existing tests already hold models that need repair. In unknownLayoutKeepsModel the first mesh has ten zeroed placeholder vertices, as the comment about faces counted past them says. Their positions and texture coordinates are finite, but ten normals have length zero, so repairsNeeded should return "0 0 10" for the whole model. At present that test stops at the text with "f 12/12/12 13/13/13 11/11/11". Checking the text again after the count shows that the numbering of the second mesh is not disturbed.

The other is numberFormat, which writes one value into a position, a texture coordinate and a normal and expects the same text in the "v", "vt" and "vn" lines. When the value is positive infinity, those checks pass with whatever text the row expects, probably "inf", and nothing says that such text should not reach an exported file. With the repair applied, the same model must report "0 2 1" and give "v 0 1 2", "vt 0 3" and "vn 0 0 1". For a value such as 0.5 the new block is skipped and the existing three checks stand as they are.

I considered making objText repair the model itself and testing only its output. That would change what the writer does with indices and values it is handed today, and the header keeps the two steps apart on purpose. I also leave out a case where a vertex loses its only face because that triangle is dropped, since the header does not say whether such a face still contributes a normal. Every expectation I add follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Model resources: stride deduction, vertex and strip decoding, the bounds on every count and
-// offset of the header part, the loader, and the OBJ text and file.
+// offset of the header part, the loader, the OBJ text and file, and the repairs made before an
+// export.
 #include "container/bundlefile.h"
 #include "content/model.h"
 #include "fixtures.h"
@@ -26,8 +27,8 @@
 using namespace vrz;
 using namespace fixtures;
 
-// Lets a row of objLayout_data carry a model through QTest's column and fetch mechanism; sharing
-// the pointer means a row never copies the mesh data.
+// Lets a row of objLayout_data or repairs_data carry a model through QTest's column and fetch
+// mechanism; sharing the pointer means a row never copies the mesh data.
 Q_DECLARE_METATYPE(std::shared_ptr<CVRZModel>)
 
 namespace {
@@ -67,6 +68,27 @@
     out.texCoord[0] = u;
     out.texCoord[1] = v;
     return out;
+}
+// The three counts as "triangles values normals", so that one comparison shows all of them.
+QString repairsText(const ModelRepairs &repairs)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(repairs.trianglesDropped)
+        .arg(repairs.valuesZeroed)
+        .arg(repairs.normalsReplaced);
+}
+// One mesh that needs no repair: a unit square in the plane z = 0, cut into two triangles of the
+// same winding. Its faces point along z, and normalZ says which way the stored normals do.
+std::shared_ptr<CVRZModel> flatQuad(float normalZ)
+{
+    auto model = std::make_shared<CVRZModel>();
+    model->meshes.resize(1);
+    ModelMesh &mesh = model->meshes[0];
+    mesh.vertices = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0), vertex(0, 1, 0)};
+    for (ModelVertex &v : mesh.vertices)
+        v.normal[2] = normalZ;
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    return model;
 }
 // Vertices that differ in x, y and v, with z alternating between the two 16-bit extremes: even
 // ones get -32768, odd ones 32767. The default u is the half 0.5, and v counts up from the half 1.
@@ -165,6 +187,8 @@
     void numberFormat();
     void numbersMatchPrintfG();
     void textIgnoresLocale();
+    void repairs_data();
+    void repairs();
     void saveObj();
     void saveObjFailureKeepsExistingFile();
     void objReaderAcceptsExport();
@@ -423,6 +447,10 @@
     const QByteArray text = model.objText();
     QVERIFY(text.contains("g Object_1\nv 0 0 -8.00024\nv 0.244148 -0.122074 8\n"));
     QVERIFY(text.contains("f 12/12/12 13/13/13 11/11/11\n# 1 faces\n\n"));
+    // Zero is a valid position but not a valid normal, so an export has to replace the normals of
+    // the ten placeholders and nothing else. Counting them leaves the text as it was.
+    QCOMPARE(repairsText(repairsNeeded(model)), QStringLiteral("0 0 10"));
+    QCOMPARE(model.objText(), text);
 }
 
 // Each row gives a header, a body and whether load accepts them. Most limits are tested in pairs,
@@ -706,6 +734,15 @@
     QVERIFY2(out.contains("\nv " + text + " 1 2\n"), out.constData());
     QVERIFY2(out.contains("\nvt " + text + " 3\n"), out.constData());
     QVERIFY2(out.contains("\nvn 0 " + text + " 1\n"), out.constData());
+    // The writer spells out values that are not finite, but a repaired model has none left: the
+    // position and the texture coordinate become 0, and the normal, on no face, becomes +Z.
+    if (!std::isfinite(value)) {
+        QCOMPARE(repairsText(repairForExport(model)), QStringLiteral("0 2 1"));
+        const QByteArray repaired = model.objText();
+        QVERIFY2(repaired.contains("\nv 0 1 2\n"), repaired.constData());
+        QVERIFY2(repaired.contains("\nvt 0 3\n"), repaired.constData());
+        QVERIFY2(repaired.contains("\nvn 0 0 1\n"), repaired.constData());
+    }
 }
 
 void TestModel::numbersMatchPrintfG()
@@ -804,6 +841,104 @@
     QCOMPARE(underCGerman, expected);
 }
 
+// Each row damages a flat square in one way and gives the counts to report and the model that has
+// to be left.
+void TestModel::repairs_data()
+{
+    QTest::addColumn<std::shared_ptr<CVRZModel>>("model");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<std::shared_ptr<CVRZModel>>("expected");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    QTest::newRow("sound") << flatQuad(1) << QStringLiteral("0 0 0") << flatQuad(1);
+
+    // The square has the vertices 0 to 3, so 4 is the first index past them.
+    auto pastEnd = flatQuad(1);
+    pastEnd->meshes[0].triangles.push_back({1, 2, 4});
+    QTest::newRow("index equal to the vertex count") << pastEnd << QStringLiteral("1 0 0") << flatQuad(1);
+    // A bad index in each corner, around and between the good triangles, which keep their order.
+    auto corners = flatQuad(1);
+    corners->meshes[0].triangles = {{4, 0, 1}, {0, 1, 2}, {0, 0xFFFF, 1}, {0, 2, 3}, {1, 2, 4}};
+    QTest::newRow("bad index in each corner") << corners << QStringLiteral("3 0 0") << flatQuad(1);
+    // Indices are local: 1 and 2 exist in the first mesh but not in the second. The count covers
+    // both meshes.
+    auto twoMeshes = flatQuad(1);
+    twoMeshes->meshes[0].triangles.push_back({4, 4, 4});
+    twoMeshes->meshes.resize(2);
+    twoMeshes->meshes[1].vertices = {vertex(1, 2, 3)};
+    twoMeshes->meshes[1].triangles = {{0, 1, 2}};
+    auto twoExpected = flatQuad(1);
+    twoExpected->meshes.resize(2);
+    twoExpected->meshes[1].vertices = {vertex(1, 2, 3)};
+    QTest::newRow("vertices of another mesh") << twoMeshes << QStringLiteral("2 0 0") << twoExpected;
+    auto noVertices = flatQuad(1);
+    noVertices->meshes.resize(2);
+    noVertices->meshes[1].triangles = {{0, 0, 0}};
+    auto noVerticesExpected = flatQuad(1);
+    noVerticesExpected->meshes.resize(2);
+    QTest::newRow("mesh without vertices") << noVertices << QStringLiteral("1 0 0") << noVerticesExpected;
+
+    // Counted by value, not by vertex. All three were 0 in the square.
+    auto values = flatQuad(1);
+    values->meshes[0].vertices[1].position[2] = notANumber;
+    values->meshes[0].vertices[2].texCoord[0] = infinite;
+    values->meshes[0].vertices[2].texCoord[1] = -infinite;
+    QTest::newRow("values that are not finite") << values << QStringLiteral("0 3 0") << flatQuad(1);
+
+    auto zeroNormal = flatQuad(1);
+    zeroNormal->meshes[0].vertices[1].normal[2] = 0;
+    QTest::newRow("zero normal") << zeroNormal << QStringLiteral("0 0 1") << flatQuad(1);
+    // The other normals point down, so the new one has to as well; +Z would be wrong here.
+    auto turned = flatQuad(-1);
+    turned->meshes[0].vertices[1].normal[2] = 0;
+    QTest::newRow("zero normal among downward ones") << turned << QStringLiteral("0 0 1") << flatQuad(-1);
+    auto nanNormal = flatQuad(1);
+    nanNormal->meshes[0].vertices[3].normal[0] = notANumber;
+    QTest::newRow("NaN in a normal") << nanNormal << QStringLiteral("0 0 1") << flatQuad(1);
+    // No triangle uses the fifth vertex, so it gets +Z whatever the other normals are.
+    auto loose = flatQuad(-1);
+    loose->meshes[0].vertices.push_back(vertex(5, 5, 0));
+    loose->meshes[0].vertices[4].normal[2] = 0;
+    auto looseExpected = flatQuad(-1);
+    looseExpected->meshes[0].vertices.push_back(vertex(5, 5, 0));
+    QTest::newRow("zero normal on no face") << loose << QStringLiteral("0 0 1") << looseExpected;
+}
+
+void TestModel::repairs()
+{
+    QFETCH(std::shared_ptr<CVRZModel>, model);
+    QFETCH(QString, counts);
+    QFETCH(std::shared_ptr<CVRZModel>, expected);
+    // Counting comes first, while there is still something it could wrongly repair.
+    const QByteArray before = model->objText();
+    QCOMPARE(repairsText(repairsNeeded(*model)), counts);
+    QCOMPARE(model->objText(), before);
+
+    const ModelRepairs done = repairForExport(*model);
+    QCOMPARE(repairsText(done), counts);
+    QCOMPARE(done.any(), counts != QStringLiteral("0 0 0"));
+    QCOMPARE(done.text().isEmpty(), !done.any());
+    QCOMPARE(repairsText(repairsNeeded(*model)), QStringLiteral("0 0 0"));
+
+    QCOMPARE(model->meshes.size(), expected->meshes.size());
+    for (size_t m = 0; m < expected->meshes.size(); ++m) {
+        const ModelMesh &got = model->meshes[m];
+        const ModelMesh &want = expected->meshes[m];
+        QCOMPARE(trianglesText(got.triangles), trianglesText(want.triangles));
+        QCOMPARE(got.vertices.size(), want.vertices.size());
+        for (size_t i = 0; i < want.vertices.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(got.vertices[i].position[k], want.vertices[i].position[k]);
+                // A computed normal may hold -0 or a rounding error.
+                QVERIFY(std::fabs(got.vertices[i].normal[k] - want.vertices[i].normal[k]) < 1e-6f);
+            }
+            for (int k = 0; k < 2; ++k)
+                QCOMPARE(got.vertices[i].texCoord[k], want.vertices[i].texCoord[k]);
+        }
+    }
+}
+
 void TestModel::saveObj()
 {
     CVRZModel model;
